The console tests check recall with Up and Down only where the two commands sit in adjacent scroll-back rows. Nothing covers a reply or an empty row between two commands, a half-typed line that recall replaces, or the recall position after the console is cleared. The third Up press in the existing case does not check which row was recalled, and neither does the recall of an overlong line. Please cover these cases, so that a regression in how recall chooses its row shows up as a failing test. The program's behaviour stays as it is.

Recall has two visible results: the text that lands in the input row, and `_console_history`, which remembers the scroll-back row it came from. A wrong `_console_history` does no harm at once, but it sends the next Up or Down press to the wrong place. Each recall check should therefore look at both values. The present lines do this for most steps of the entered-lines case but not for the third Up press, which checks just the text "> fps 1".

The larger gap is in the data. In the entered-lines case, "fps 1" is in row 8 and "zoom 2" is in row 7, so moving between them directly is a step of one row. `console_recall` is documented to pass over rows that are empty or that are replies starting with ';'. The case does wrap past older rows, but it never places such a row between two commands. A fault in skipping between commands could therefore go unnoticed there.

The new case prints "shift 10 5", "; a reply", an empty row and "fps 1". Each print scrolls the scroll-back up by one row, so these texts end up in rows 5, 6, 7 and 8. The first Up must give "> fps 1" with `_console_history` at 8, and the second must jump to "> shift 10 5" with 5. An implementation that merely stepped one row would show "> " with 7 on the second press. A third Up has to wrap back to row 8. Down from there wraps the other way to row 5, and one more Down crosses the same two rows upwards to row 8, so the skip is checked in both directions.

That case also types "half a line" before the first Up. The recalled text should replace the input row and not be appended to it, so the comparison is against the whole row. If recall appended, the row would read "> half a linefps 1" and the check would fail.

Clearing deserves its own case because `console_clear` is documented to leave both row 9 and `_console_history` alone. Checking this straight after `console_init` would be weak: the position is 9 then, and a clear that wrongly reset it to 9 would still pass. I therefore recall twice first, which puts the position at 7 with "> zoom 2" in the input row, and only then clear. Both values must survive. Printing "fps 0" afterwards gives recall one usable row, and Up from 7 finds nothing in the older rows and must wrap to row 8.

For the overlong line, the present check confirms that the 79 characters of 'y' are cut to 77 behind the prompt. It does not say whether the scroll-back row survives the recall intact. Row 8 should still hold all 79 characters, since the cut belongs to the input row, and `_console_history` should be 8, since that is the row that was found. Both checks fit directly after the existing comparison.

Every recall step needs the same three actions: press the key, compare row 9, compare `_console_history`. I put them into one fixture method, `expectRecall`, next to `type`. I could instead repeat the three lines at each step, but that repetition is how the third Up press can lose one of its checks without anyone noticing. The drawback of a shared method is that gtest reports the line inside it and not the calling line, so each comparison also prints the expected row number. The entered-lines case moves to the same method, keeps all of its comparisons and gains the missing one.

I call `console_printStr` in the new cases and do not enter commands with Enter. Evaluating a command may print replies of its own, and then the row numbers would depend on the command table. Direct printing fixes the layout exactly, while the entered-lines case still covers the path through Enter. The program itself needs no change, because these expectations follow from the documented behaviour of recall, print and clear.

@@ -25,6 +25,12 @@
   }
   void type(const std::string& text) {
     for (char c : text) console_key(0, std::string(1, c).c_str());
+  }
+  // One press of key (Up or Down) recalls text, found in scroll-back row history.
+  void expectRecall(int key, const std::string& text, int history) {
+    console_key(key, "");
+    EXPECT_EQ(row(9), "> " + text) << "expected from row " << history;
+    EXPECT_EQ(_console_history, history) << "expected from row " << history;
   }
   // Every row keeps its NUL within its 80 bytes.
   void expectRowsBounded() {
@@ -81,6 +87,8 @@
   EXPECT_EQ(row(8), std::string(79, 'y'));
   console_recall(-1);  // "yyy..." qualifies: 79 characters after the prompt are cut to 77
   EXPECT_EQ(row(9), "> " + std::string(77, 'y'));
+  EXPECT_EQ(row(8), std::string(79, 'y'));  // the scroll-back row stays whole
+  EXPECT_EQ(_console_history, 8);
   expectRowsBounded();
 }
 
@@ -126,22 +134,28 @@
   console_key(FL_Enter, "\r");
   EXPECT_EQ(_console_history, 9);
   // Up: newest first, then older, then wraps to the newest again.
-  console_key(FL_Up, "");
-  EXPECT_EQ(row(9), "> fps 1");
-  EXPECT_EQ(_console_history, 8);
-  console_key(FL_Up, "");
-  EXPECT_EQ(row(9), "> zoom 2");
-  EXPECT_EQ(_console_history, 7);
-  console_key(FL_Up, "");
-  EXPECT_EQ(row(9), "> fps 1");
+  expectRecall(FL_Up, "fps 1", 8);
+  expectRecall(FL_Up, "zoom 2", 7);
+  expectRecall(FL_Up, "fps 1", 8);
   // Down from there wraps to the oldest command line.
-  console_key(FL_Down, "");
-  EXPECT_EQ(row(9), "> zoom 2");
-  EXPECT_EQ(_console_history, 7);
+  expectRecall(FL_Down, "zoom 2", 7);
   // Enter evaluates the recalled line without its prompt.
   console_key(FL_Enter, "\r");
   EXPECT_EQ(row(8), "zoom 2");
   EXPECT_EQ(row(9), "> ");
+}
+
+TEST_F(ConsoleBuffer, RecallSkipsRepliesAndEmptyRows) {
+  console_printStr("shift 10 5");
+  console_printStr("; a reply");
+  console_printStr("");
+  console_printStr("fps 1");
+  type("half a line");  // replaced by the first recall
+  expectRecall(FL_Up, "fps 1", 8);
+  expectRecall(FL_Up, "shift 10 5", 5);
+  expectRecall(FL_Up, "fps 1", 8);
+  expectRecall(FL_Down, "shift 10 5", 5);
+  expectRecall(FL_Down, "fps 1", 8);
 }
 
 TEST_F(ConsoleBuffer, ToggleKeepsTextStopsScreenshotSeriesAndClearKeepsInput) {
@@ -158,6 +172,18 @@
   EXPECT_EQ(row(9), "> abc");
 }
 
+TEST_F(ConsoleBuffer, ClearKeepsRecallPosition) {
+  console_printStr("zoom 2");
+  console_printStr("fps 1");
+  expectRecall(FL_Up, "fps 1", 8);
+  expectRecall(FL_Up, "zoom 2", 7);
+  console_clear();
+  EXPECT_EQ(row(9), "> zoom 2");
+  EXPECT_EQ(_console_history, 7);
+  console_printStr("fps 0");
+  expectRecall(FL_Up, "fps 0", 8);  // the older rows are empty: wraps
+}
+
 TEST_F(ConsoleBuffer, MenuBarInactiveAndCloseRequestIgnoredWhileShown) {
   Fl_Menu_Bar bar(0, 0, 800, 20);
   _mb = &bar;
